The checks on a render run in the command-line tests can draw the wrong conclusion about a run that is not in the state they expect. A run still going when the five-minute wait ends is reported as exit code 0, so a hung render passes as a success. A failed start goes unnoticed, and a signal meant for a run that is gone can hit the test's own process group. A run that overstays its limit should count as failed and say so, a failed start should be reported, and signals should reach only a live render process.

`finish()` calls `process.waitForFinished(300000)` and ignores the result. It then decides from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. While a process is still running, `QProcess` holds the values it was given at the start, which are `NormalExit` and 0. A render that hangs for the whole 300000 ms therefore leaves `finish()` with 0, the same answer as a clean run.

That matters because several tests expect exactly 0. In the two-instance case, `EXPECT_EQ(second.finish(&err), 0)` is there to prove that the second run does not wait for the frozen first one. If the second run did wait, the limit would pass and this check would still succeed. The later frame counts would probably fail, but they would point at a bad album rather than at a run that never ended.

The obvious repair is to return -1 whenever `waitForFinished()` returns false, but that is wrong. `QProcess` also returns false when the process has already ended before the call, which can happen after an earlier wait on the same object has noticed the end. Such a run has a valid exit code that the caller needs. So I look at `process.state()` after the wait: anything other than `NotRunning` means the limit was reached, and the result of the wait itself is not needed.

When the limit is reached, I kill the process and wait for it to go before reading its errors. SIGKILL ends a process even while SIGSTOP holds it, so this works for the frozen runs in these tests too. The function then returns -1, the value it already uses for a run killed by a signal. Callers print `err` when a check fails, so I append a sentence with the limit there; otherwise -1 would look like a crash. For a run that ends in time, the text and the code stay as they are.

Take two inputs. A run that exits with 1 within the limit gives 1 under the present lines and 1 under the new ones, with `err` holding only its standard error. A run that is stopped and never resumed gives 0 after 300000 ms at present, while the new lines give -1 and an `err` that ends with "The run was still going after 300000 ms."

The second weakness is in the signals. The tests pass `process.processId()` straight to `::kill()`, and the comment in the constructor already warns that 0 would signal the test's own process group. Waiting for the start covers only one way to get 0. `QProcess` also returns 0 once it has noticed that the process ended, and after a start that failed. A SIGSTOP sent to 0 would freeze the test program itself, which is a very confusing way for a test to fail.

I put the signalling into one member, `sendSignal()`, which refuses an id that is not positive and otherwise reports whether `::kill()` succeeded. A check in front of each call would also work, but there are five calls, and the next test to need a signal could easily forget it. Four of the five calls also discard the result today. With `ASSERT_TRUE` around them, a SIGSTOP that does not arrive ends the test there, instead of letting it go on without the overlap it is meant to create. A SIGCONT that fails is equally worth stopping for, since `finish()` would otherwise sit out its full limit on a frozen run.

The constructor discards the result of `waitForStarted()` as well. If the tool is missing, the first visible sign is some later check about output or an exit code. Expecting true there, with `errorString()` as the message, names the cause at once. The failure is not fatal, because a fatal gtest assertion cannot be used in a constructor. The later checks therefore still run, and they are safe because `sendSignal()` refuses the missing id.

To pin this down I want a test that reaches the limit without waiting five minutes, so `finish()` takes the limit as a second parameter with 300000 as its default. Existing calls keep their meaning. The test starts a 750-frame render, freezes it once the conversion has begun, and calls `finish()` with 200 ms. A frozen process cannot end by itself, so the result does not depend on the speed of the machine: the code must be -1 and the message must mention 200 ms.

The same test then sends SIGCONT to the run that is now dead and expects a refusal. I choose SIGCONT on purpose: if the guard were ever lost, the signal would reach the test's own process group, where it does no harm to running processes. The call would then succeed and the check would fail cleanly. The comment above `finish()` also has to change, because a signal is no longer the sole reason for -1, and so does the one in the constructor, since the tests no longer pass the id to `kill()` themselves.

@@ -34,9 +34,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(kRenderTool, args);
-        // The tests pass processId() to kill(). It is 0 before the process has started, and kill()
-        // with 0 would signal the test's own process group.
-        process.waitForStarted();
+        // The process has an id to signal only once it has started. A tool that cannot be started
+        // is reported here, with the reason, rather than by some later check.
+        EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
     // Waits until the standard output holds `text`; false when the process ended first.
     bool waitForOutput(const QString& text, QByteArray& seen, int timeoutMs = 120000) {
@@ -58,13 +58,32 @@
         }
         return false;
     }
-    // Returns the exit code, or -1 when a signal killed the process. A result of 128 + signal can
-    // therefore only come from a program that caught the signal and exited by itself. Standard
-    // output is left unread for the caller.
-    int finish(QString* err = nullptr) {
-        process.waitForFinished(300000);
+    // Sends `signal` to the process; false when it did not get there. processId() is 0 when no
+    // process is running, and kill() with 0 would signal the test's own process group.
+    bool sendSignal(int signal) {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+    // Returns the exit code, or -1 when a signal killed the process or it was still running after
+    // `timeoutMs`; in the second case it is killed here and `err` says so. A result of
+    // 128 + signal can therefore only come from a program that caught the signal and exited by
+    // itself. Standard output is left unread for the caller.
+    int finish(QString* err = nullptr, int timeoutMs = 300000) {
+        process.waitForFinished(timeoutMs);
+        // The state decides, as the wait also returns false for a process that ended before it.
+        // The exit code of a process still running reads as 0, which would pass for a success.
+        const bool overran = process.state() != QProcess::NotRunning;
+        if (overran) {
+            process.kill();
+            process.waitForFinished();
+        }
         if (err)
             *err = QString::fromUtf8(process.readAllStandardError());
+        if (overran) {
+            if (err)
+                *err += QStringLiteral("\nThe run was still going after %1 ms.").arg(timeoutMs);
+            return -1;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
@@ -132,12 +151,12 @@
         // before it is frozen. Frozen, it cannot finish and release the tree while the second
         // starts.
         ASSERT_TRUE(first.waitForOutput(QStringLiteral("Starting conversion..."), seen));
-        ::kill(pid_t(first.process.processId()), SIGSTOP);
+        ASSERT_TRUE(first.sendSignal(SIGSTOP));
         RenderProcess second(drive.drive(), Args(red, photo, work.filePath(QStringLiteral("two"))));
         QString err;
         EXPECT_EQ(second.finish(&err), 1);
         EXPECT_TRUE(err.contains(QStringLiteral("正被另一个 Lumivex 使用"))) << err.toStdString();
-        ::kill(pid_t(first.process.processId()), SIGCONT);
+        ASSERT_TRUE(first.sendSignal(SIGCONT));
         // Once resumed, the first run must still deliver all its frames.
         EXPECT_EQ(first.finish(&err), 0) << err.toStdString();
         EXPECT_EQ(CountFrames(work.filePath(QStringLiteral("one.avi"))), 750);
@@ -153,14 +172,14 @@
         QByteArray seen;
         ASSERT_TRUE(first.waitForOutput(QStringLiteral("Starting conversion..."), seen));
         EXPECT_TRUE(seen.contains("mp_pic1")) << seen.toStdString();
-        ::kill(pid_t(first.process.processId()), SIGSTOP);
+        ASSERT_TRUE(first.sendSignal(SIGSTOP));
         RenderProcess second(drive.drive(), Args(red, photo, work.filePath(QStringLiteral("four"))));
         QString err;
         // The second run completes while the first is still frozen, so it cannot be waiting for
         // it.
         EXPECT_EQ(second.finish(&err), 0) << err.toStdString();
         EXPECT_TRUE(second.process.readAllStandardOutput().contains("mp_pic2"));
-        ::kill(pid_t(first.process.processId()), SIGCONT);
+        ASSERT_TRUE(first.sendSignal(SIGCONT));
         EXPECT_EQ(first.finish(&err), 0) << err.toStdString();
         const QString three = work.filePath(QStringLiteral("three.avi")),
                       four = work.filePath(QStringLiteral("four.avi"));
@@ -193,7 +212,7 @@
         // that does not exist yet counts as 0 bytes.
         for (int i = 0; i < 3000 && QFileInfo(unfinished).size() < 200000; ++i)
             QThread::msleep(10);
-        ASSERT_EQ(::kill(pid_t(render.process.processId()), signal), 0);
+        ASSERT_TRUE(render.sendSignal(signal));
         QString err;
         // The shell's convention for a run ended by a signal: 130 for SIGINT and 143 for SIGTERM.
         EXPECT_EQ(render.finish(&err), 128 + signal) << err.toStdString();
@@ -215,6 +234,23 @@
         // Each frame lasts 0.04 seconds, and the tolerance is just over one frame.
         EXPECT_NEAR(Probe(m.captured(2)).duration, written * 0.04, 0.05);
     }
+}
+
+TEST(RenderCli, ARunStillGoingAtTheTimeLimitCountsAsFailed) {
+    TempDrive drive;
+    QTemporaryDir work;
+    const QString package = Package(work.path(), QStringLiteral("frozen"), 750, QColor(20, 40, 200));
+    const QString photo = MakePhoto(work.filePath(QStringLiteral("p.jpg")), 320, 240, QColor(240, 200, 40));
+    RenderProcess render(drive.drive(), Args(package, photo, work.filePath(QStringLiteral("album"))));
+    QByteArray seen;
+    ASSERT_TRUE(render.waitForOutput(QStringLiteral("Starting conversion..."), seen));
+    // Frozen, the run cannot end by itself, however short the limit and fast the machine.
+    ASSERT_TRUE(render.sendSignal(SIGSTOP));
+    QString err;
+    EXPECT_EQ(render.finish(&err, 200), -1);
+    EXPECT_TRUE(err.contains(QStringLiteral("still going after 200 ms"))) << err.toStdString();
+    // The run is gone now. SIGCONT would do no harm if it reached the test's own group instead.
+    EXPECT_FALSE(render.sendSignal(SIGCONT));
 }
 
 TEST(RenderCli, ColonsInRelativeNamesWorkAndARefusedPackageIsNamedWithItsReason) {
